The tests for a discoverer's event handles say too little about what the host receives. The recovery check after memory runs out compares only the number of handles, so wrong order or wrong write flags would pass. The tests should also pin down what happens when a handle is removed from the middle, added twice, removed although it is absent, or removed as the last one, and when the host asks while another thread is adding. A host walks these arrays without a lock, so their exact content matters. Keep every existing check at least as strict.

The host's view of a discoverer's handles is a pair of arrays: the handle values, ended by -1, and one write flag for each handle. The tests here look at that pair in two ways. Some go through `host.handles()`, which gives pairs, and some take the raw pointers and copy a fixed number of elements out of them. The second way is where the checks are awkward, and the sets they look at are small.

`LeavesPublishedArraysAloneUntilAskedAgain` copies `published + 2` elements to see 7 and -1, and then looks at `flags[0]` separately. `GoesOnWithThePublishedHandlesWhenOutOfMemory` copies `published + 3` and `flags + 2`. Each length is counted by hand from the number of handles that the test added, and handles and flags are compared apart, although they only mean something together.

The weakest check is the last one in the out-of-memory test. After twenty handles from 100 to 119 have joined 7 and 8, it asserts that `host.handles().size()` is 22 and nothing more. An implementation that recovered by publishing the right number of handles in the wrong order, or with every write flag cleared, would satisfy it.

There are also rules that deserve a test of their own. The comments on `EventHandles` promise insertion order, that a handle which is already there keeps its flag when it is added again, and that removing an absent handle does nothing. They also promise that the published arrays are replaced only when the working set differs from them. These are exactly the things that a rewrite of the array handling could break quietly.

I start with a small helper, `Published`, that holds the two pointers as the host gets them. Its `entries()` walks the handles up to -1 and pairs each one with its flag. A function `ask` fills it through `host.entry.getMultipleEventHandlesEx`, the same entry point that the old line called. With that, a test can compare content and pointers from one object, and no test has to count elements.

I could use `host.handles()` everywhere instead, but it does not hand out the pointers. Two of the things I care about are about pointers: that arrays given out earlier still hold their old content, and that asking again without a change gives the same arrays. Calling `host.handles()` to inspect the old arrays would also publish anew, which is just what that test must avoid until its end.

`entries()` has no upper limit, so arrays without an end mark would be read past their end, where the fixed-length copies stop. I accept that, because a host walks them in the same way, and the handle set is documented to check its end mark on every operation. For null arrays `entries()` returns an empty list, so a test that needs to tell null from empty has to look at the pointer itself.

For order I add 7 with flag 0, 8 with flag 1 and 9 with flag 0, and then remove 8. The result must be (7, 0) and (9, 0). The flags are chosen so that a removal which closes the gap among the handles but leaves the flags in place shows up as (9, 1). Adding 8 again must then put it last, which gives (7, 0), (9, 0), (8, 1).

For the repeated add I use two variables that both hold 7, so that the test also says that a handle is identified by its value and not by its address. The first add asks for flag 1 and the second for flag 0, and the host must see the single pair (7, 1). After that, changing the flag and removing through the second variable must act on the same entry, so one removal leaves the set empty.

The last removal is worth its own case, because an empty set and a set that never had a handle differ for the host. Once 7 has been published and removed, the documentation allows null only when no handle was ever published. The test therefore expects both pointers to be non-null and the first element to be -1. I publish 7 before removing it on purpose: a handle that comes and goes between two requests was never published, and that case is not settled by the same sentence.

For absent handles I publish 7 with flag 1, then try to remove 8 and to clear the flag of 8, and also try to remove the value -1. Asking again must return the same two pointers and still (7, 1). I pass false for the notification argument in these calls, because whether the host is told about a request that changes nothing is a separate question, and I do not want this test to decide it by accident.

The threaded case has one thread add the handles 100 to 199, with flag 0 for even values and 1 for odd ones, while the test's own thread asks fifty times. How far the adding thread has got at each request is not predictable, so I expect only what must hold for any timing: each answer is a beginning of the full list, and no answer is shorter than the one before. One more request after the join must give the full list of one hundred.

In that test I collect all answers first and check them after `adds.join()`. An `ASSERT` that returned early while the thread was still joinable would destroy a running `std::thread` and end the whole process instead of failing one test. The entries have to be copied out at each request, since the next request may replace the arrays that the pointers lead to.

In the out-of-memory test I keep both pointer comparisons and now check the pairs (7, 0) and (8, 1), which says the same as the old lists 7, 8, -1 and 0, 1. The final check builds the expected list: those two pairs followed by 100 to 119, each with flag 1. For a set that came back with all flags at 0 the old comparison is 22 against 22 and passes, while the new one fails at the second pair.

Nothing outside the tests has to change, and the new cases rest on documented behaviour of the handle set. The one I would look at first if it failed is the order after a removal from the middle, because the documentation speaks of insertion order in general and not of removal in particular. I still think that the order is the right thing to fix in a test, since the comment gives no exception.

@@ -13,6 +13,30 @@
 
 using ADiscoverer = WithDiscoverer;
 using ASingleHandleDiscoverer = WithSingleHandleDiscoverer;
+
+/** Handles in their order, each with its write flag. */
+using Handles = std::vector<std::pair<int, int>>;
+
+/** The two arrays as the host was given them; they stay the discoverer's. */
+struct Published {
+    const int* array = nullptr;
+    const int* flags = nullptr;
+
+    /** What stands in the arrays now, up to the end mark -1; empty when they are null. */
+    Handles entries() const {
+        Handles all;
+        for (int i = 0; array && array[i] != -1; ++i)
+            all.emplace_back(array[i], flags[i]);
+        return all;
+    }
+};
+
+/** Asks for the handles as a host does, which publishes the working set. */
+Published ask(FakeHost& host) {
+    int* flags = nullptr;
+    const int* array = host.entry.getMultipleEventHandlesEx(host.discoverer, &flags);
+    return {array, flags};
+}
 
 // With no handle ever added, both published arrays stay null, and a null flags out-parameter is
 // accepted as well.
@@ -38,12 +62,52 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+TEST_F(ADiscoverer, KeepsHandlesInTheOrderInWhichTheyWereAdded) {
+    const int seven = 7, eight = 8, nine = 9;
+    discoverer.addEventHandle(&seven, false, false);
+    discoverer.addEventHandle(&eight, false, true);
+    discoverer.addEventHandle(&nine, false, false);
+
+    // Only eight has flag 1, so a flag that did not move up together with nine would show.
+    discoverer.removeEventHandle(&eight, false);
+    EXPECT_THAT(host.handles(), ElementsAre(std::pair(7, 0), std::pair(9, 0)));
+    // A handle that comes back is a new one and goes to the end.
+    discoverer.addEventHandle(&eight, false, true);
+    EXPECT_THAT(host.handles(), ElementsAre(std::pair(7, 0), std::pair(9, 0), std::pair(8, 1)));
+}
+
+// Handles are told apart by their value, not by the address that they are passed with.
+TEST_F(ADiscoverer, KeepsOneEntryAndItsFlagWhenAHandleIsAddedTwice) {
+    const int seven = 7, sevenAgain = 7;
+    discoverer.addEventHandle(&seven, false, true);
+    discoverer.addEventHandle(&sevenAgain, false, false);
+    EXPECT_THAT(host.handles(), ElementsAre(std::pair(7, 1)));
+
+    discoverer.setEventHandleWriteNotifications(&sevenAgain, false, false);
+    EXPECT_THAT(host.handles(), ElementsAre(std::pair(7, 0)));
+    // There is one entry only, so removing it once is enough.
+    discoverer.removeEventHandle(&sevenAgain, false);
+    EXPECT_THAT(host.handles(), IsEmpty());
+}
+
+TEST_F(ADiscoverer, PublishesOnlyTheEndMarkWhenTheLastHandleIsGone) {
+    const int seven = 7;
+    discoverer.addEventHandle(&seven, false, true);
+    ASSERT_THAT(ask(host).entries(), ElementsAre(std::pair(7, 1)));
+    discoverer.removeEventHandle(&seven, false);
+
+    // Null is for a discoverer that never published a handle; this one did.
+    const Published published = ask(host);
+    ASSERT_NE(published.array, nullptr);
+    EXPECT_NE(published.flags, nullptr);
+    EXPECT_EQ(published.array[0], -1);
+}
+
 TEST_F(ADiscoverer, LeavesPublishedArraysAloneUntilAskedAgain) {
     const int seven = 7, eight = 8;
     discoverer.addEventHandle(&seven, false, false);
-    int* flags = nullptr;
     // This publishes the working set as it stands: only seven, with flag 0.
-    const int* published = host.entry.getMultipleEventHandlesEx(host.discoverer, &flags);
+    const Published published = ask(host);
 
     // These changes reach only the working set; the arrays handed out above must stay as they
     // were.
@@ -51,10 +115,8 @@
     discoverer.removeEventHandle(&seven, false);
     discoverer.setEventHandleWriteNotifications(&seven, true, false);
 
-    // The published handle array holds the handle values and ends with -1, so it is read up to and
-    // including that end mark.
-    EXPECT_THAT(std::vector<int>(published, published + 2), ElementsAre(7, -1));
-    EXPECT_EQ(flags[0], 0);
+    // This reads the arrays handed out above, up to their end mark, without asking again.
+    EXPECT_THAT(published.entries(), ElementsAre(std::pair(7, 0)));
     // Asking again publishes the working set: seven is gone, so changing its flags above had no
     // effect, and eight is there with flag 1.
     EXPECT_THAT(host.handles(), ElementsAre(std::pair(8, 1)));
@@ -136,6 +198,35 @@
     EXPECT_THAT(told[2].handles, IsEmpty());
 }
 
+TEST_F(ADiscoverer, GivesTheHostWholeSetsWhileAnotherThreadAddsHandles) {
+    Handles all;
+    for (int handle = 100; handle < 200; ++handle)
+        all.emplace_back(handle, handle % 2);
+
+    std::thread adds([&] {
+        for (const auto& [handle, flag] : all)
+            discoverer.addEventHandle(&handle, false, flag == 1);
+    });
+    // The answers are only collected here and checked after join, because a failing ASSERT would
+    // leave the test with the thread still running.
+    std::vector<Handles> seen;
+    for (int turn = 0; turn < 50; ++turn)
+        seen.push_back(ask(host).entries());
+    adds.join();
+    seen.push_back(ask(host).entries());
+
+    // How far the other thread had got is open, but each answer is a beginning of the whole list,
+    // and none is shorter than the one before.
+    std::size_t least = 0;
+    for (const Handles& each : seen) {
+        ASSERT_GE(each.size(), least);
+        ASSERT_LE(each.size(), all.size());
+        EXPECT_EQ(each, Handles(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(each.size())));
+        least = each.size();
+    }
+    EXPECT_EQ(seen.back(), all);
+}
+
 // Null handles make no change, so no callback is made even though telling the host was requested.
 TEST_F(ADiscoverer, IgnoresNullHandles) {
     discoverer.addEventHandle(nullptr, true, true);
@@ -144,6 +235,22 @@
 
     EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_THAT(host.handles(), IsEmpty());
+}
+
+TEST_F(ADiscoverer, IgnoresHandlesThatItDoesNotHave) {
+    const int seven = 7, eight = 8, endMark = -1;
+    discoverer.addEventHandle(&seven, false, true);
+    const Published before = ask(host);
+
+    discoverer.removeEventHandle(&eight, false);
+    discoverer.removeEventHandle(&endMark, false);
+    discoverer.setEventHandleWriteNotifications(&eight, false, false);
+
+    // The working set is what it was, so the host is given the very same arrays.
+    const Published after = ask(host);
+    EXPECT_EQ(after.array, before.array);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_THAT(after.entries(), ElementsAre(std::pair(7, 1)));
 }
 
 // In single-handle mode every handle operation asserts before it looks at its handle, so even null
@@ -202,9 +309,8 @@
     // Seven and eight are added, and only eight is given the write flag.
     for (int handle = 7; handle < 9; ++handle)
         discoverer.addEventHandle(&handle, false, handle == 8);
-    int* flagsBefore = nullptr;
     // These are the arrays that stay published while the allocations below fail.
-    const int* before = discoverer.getMultipleEventHandlesEx(&flagsBefore);
+    const Published before = ask(host);
     for (int handle = 100; handle < 120; ++handle)
         discoverer.addEventHandle(&handle, false, true);
 
@@ -221,15 +327,18 @@
 
         // When an allocation fails, the arrays published before are given again, unchanged, and
         // one line is logged for each failure.
-        ASSERT_EQ(published, before);
-        ASSERT_EQ(flags, flagsBefore);
-        EXPECT_THAT(std::vector<int>(published, published + 3), ElementsAre(7, 8, -1));
-        EXPECT_THAT(std::vector<int>(flags, flags + 2), ElementsAre(0, 1));
+        ASSERT_EQ(published, before.array);
+        ASSERT_EQ(flags, before.flags);
+        EXPECT_THAT(before.entries(), ElementsAre(std::pair(7, 0), std::pair(8, 1)));
         EXPECT_THAT(host.takeLogLines(),
                     ElementsAre(LogLine{0, "Unable to prepare the multiple handles, out of memory"}));
     }
-    // Once allocation works again, all 2 + 20 = 22 handles are published.
-    EXPECT_EQ(host.handles().size(), 22U) << "there is memory again";
+    // Once allocation works again, all 2 + 20 = 22 handles are published, in the order in which
+    // they were added and with their own flags.
+    Handles all{{7, 0}, {8, 1}};
+    for (int handle = 100; handle < 120; ++handle)
+        all.emplace_back(handle, 1);
+    EXPECT_EQ(host.handles(), all) << "there is memory again";
 }
 
 } // namespace
